The directive tests leave gaps around conditional blocks. None shows a block nested in a true one choosing its branch, or an outer `#else` that follows an inner `#endif`. None checks that a named `#undef`, a `#const` or a label in a false block has no effect on later lines. We want these behaviours pinned down, because conditional sources depend on them.

The case "nested blocks pair up inside a false one" carries most of the weight for nesting today. It puts a whole inner block, a `#define Y`, a `#const Z = 1`, a broken `B, (` and a bare `#undef` under `#ifdef NO`, and expects only `B, 4` in the output. That proves the inner `#else` does not wake the false outer block, and that `Y` stays undefined. It says little about the other directives: `Z` is never mentioned again, and the `#undef` has no name, so it could not remove a symbol even if it ran.

The gap is easiest to see with a compiler that wrongly records constants inside a false block. The present case still yields 0xF9, 4, 0xFF, because nothing later touches `Z`. With `#const N = 1` under `#ifdef NO`, followed after the `#endif` by `#const N = 2` and `B, N`, the same compiler would probably refuse the second declaration, while a correct one emits 0xF9, 2, 0xFF. Likewise, `#undef ver40` in a false block must leave a later `#ifdef ver40` true, so its `B, 1` has to reach the file.

Nesting needs cases where the outer block is true, or where its own `#else` comes after the inner `#endif`. With `#ifdef ver40` outside and `#ifdef NO` inside, the inner `#else` selects `B, 2`, and `B, 3` follows once the inner block closes. With the false block outside, neither inner branch may emit anything, and the outer `#else` then turns on `B, 3` alone. I also want the opposite direction, where the outer block is true and its `#else` silences what follows. A pair of `#define` lines in opposite branches shows that only the one in the taken branch counts.

I am writing these as further `DirectiveCase` entries. Wrapping every existing case in a true or false block would be broader, but a failure would be harder to read, and cases expecting errors would need shifted line numbers or separate treatment. Short sources with distinct `B` values show directly which branch leaked. Extending the existing nested case would blur its purpose and its line count of 16.

The constant cases belong next to the other `#const` entries. Besides the reuse of a name, they cover one name declared in both branches and a label mentioned only by a skipped `G, Here`. One case guards the other side: a constant declared in a true block must remain after its `#endif`, so declaring it again on line 4 should give Error 9. I expect the caret in column 8, since it marks the last character of the name, and the single letter `N` comes right after the seven characters of `#const `. The successful cases use each constant they declare, and the skipped lines all begin with a command, because the neighbouring "garbage" case shows that a false block still rejects anything else.

@@ -78,6 +78,23 @@
                       {"#ifdef NO", "#ifdef ver40", "B, 1", "#else", "B, 2", "#endif", "#define Y", "#const Z = 1",
                        "B, (", "L, 5", "#undef", "#endif", "#ifdef Y", "B, 3", "#endif", "B, 4"},
                       Summary(16), Bytes({0xF9, 4, 0xFF})},
+        DirectiveCase{"a block nested in a true one picks its own branch",
+                      {"#ifdef ver40", "#ifdef NO", "B, 1", "#else", "B, 2", "#endif", "B, 3", "#endif"},
+                      Summary(8), Bytes({0xF9, 2, 0xF9, 3, 0xFF})},
+        // After the inner endif an else belongs to the outer block again.
+        DirectiveCase{"else of a false block after a nested one",
+                      {"#ifdef NO", "#ifdef ver40", "B, 1", "#else", "B, 2", "#endif", "#else", "B, 3", "#endif"},
+                      Summary(9), Bytes({0xF9, 3, 0xFF})},
+        DirectiveCase{"else of a true block after a nested one",
+                      {"#ifdef ver40", "#ifdef NO", "B, 1", "#endif", "B, 2", "#else", "B, 3", "#endif"},
+                      Summary(8), Bytes({0xF9, 2, 0xFF})},
+        DirectiveCase{"undef in a false block keeps the symbol",
+                      {"#ifdef NO", "#undef ver40", "#endif", "#ifdef ver40", "B, 1", "#endif"}, Summary(6),
+                      Bytes({0xF9, 1, 0xFF})},
+        DirectiveCase{"define counts only in the branch taken",
+                      {"#ifdef ver40", "#define X", "#else", "#define Y", "#endif", "#ifdef X", "B, 1", "#endif",
+                       "#ifdef Y", "B, 2", "#endif"},
+                      Summary(11), Bytes({0xF9, 1, 0xFF})},
         DirectiveCase{"a false block still holds only commands", {"#ifdef NO", "garbage", "#endif"}, "2:E2^7", ""},
         DirectiveCase{"a missing name opens no level",
                       {"#ifdef ver40", "#ifdef", "#endif", "#endif"},
@@ -113,6 +130,18 @@
         DirectiveCase{"text from a text constant",
                       {"#const T1 = \"AB\"", "#const T2 = T1 \"CD\"", "T, T2"}, Summary(3),
                       Bytes({0xF8, 4, 'A', 'B', 'C', 'D', 0xFF})},
+        // A false block enters no names in the table; a true one enters them for the rest of the source.
+        DirectiveCase{"a constant has the value of the branch taken",
+                      {"#ifdef NO", "#const N = 1", "#else", "#const N = 2", "#endif", "B, N"}, Summary(6),
+                      Bytes({0xF9, 2, 0xFF})},
+        DirectiveCase{"a constant in a false block leaves its name free",
+                      {"#ifdef NO", "#const N = 1", "#endif", "#const N = 2", "B, N"}, Summary(5),
+                      Bytes({0xF9, 2, 0xFF})},
+        DirectiveCase{"a label in a false block leaves its name free",
+                      {"#ifdef NO", "G, Here", "#endif", "#const Here = 1", "B, Here"}, Summary(5),
+                      Bytes({0xF9, 1, 0xFF})},
+        DirectiveCase{"a constant in a true block outlives it",
+                      {"#ifdef ver40", "#const N = 1", "#endif", "#const N = 2"}, "4:E9^8", ""},
         DirectiveCase{"a numeric constant starts an expression",
                       {"#const N = 2", "#const M = N \"x\""}, "2:E25^14", ""}),
     CaseName);
